The mall swipe benchmark measures two extremes. Either the first category is emptied and both picture caches are cleared, or everything is still loaded in memory. The case in between is missing: the category has to be asked for again, but its logos are still on disk, as after a restart or a memory warning. Without it, nobody can tell how much of the wait comes from fetching logos. Please add it as malls/swipe/logos_on_disk, with the same counters. It should report an error instead of figures when the logos never reach the disk. The two existing benchmarks keep their names and meaning.

The function swipes takes one bool, unloaded, and that bool decides the whole starting state of the first category. With true, the preparation empties the list of category 0, reloads its grid, and calls both clearMemory and clearDisk on the shared WIImageCache. With false it does none of this. SwipeUnloaded passes true and SwipeLoaded passes false, so the only two states measured are "nothing is there" and "everything is there".

The image cache has two levels, though, and its header says so: decoded images in memory, which are dropped on a memory warning, and their bytes on disk. A person who comes back to the app therefore often meets a third state, where the mall list has to be requested and the pictures are no longer in memory, but their files still exist. Today the difference between the two benchmarks mixes the signed requests, the grid reload, the logo downloads and the decoding. A figure with the logos on disk separates the downloads from the rest.

A second bool for the disk would be the smallest step, but it would allow a fourth combination, a loaded category with an emptied disk, which means nothing here. Calls such as swipes(state, true, false) would also be hard to read. An enum class FirstCategory with the values Unloaded, LogosOnDisk and Loaded names exactly the states that exist, and each benchmark function then says which one it wants.

The preparation then splits naturally. For anything but Loaded, the list is emptied, the grid reloaded and the memory cache cleared. Only Unloaded also calls clearDisk. With Unloaded the sequence of calls is the same as with true today, and with Loaded the branch is skipped as with false, so the two existing benchmarks start from the same state as before.

Take the first category holding twelve malls with their logos loaded. Under the present lines, true leaves an empty list, an empty memory cache and an empty disk cache, while false leaves twelve records and both caches as they were. Under the new lines, LogosOnDisk leaves an empty list and an empty memory cache, but the logo files stay. The swipe's end should then ask for the malls again, and the cells should find their pictures through the disk lookup that queryDiskCacheForKey describes. I assume that the web image manager asks the cache before it downloads; that is probably so, but it is worth checking once.

The new state has a precondition that the other two do not have: the files must be there before the memory is cleared. When someone filters for this benchmark alone, no earlier benchmark has filled the disk, and the initial load of the screen may have finished its list while logos are still on their way. Clearing the memory at that moment would measure a partly downloaded grid under the wrong name. So a helper, logosReachDisk, runs at the start of each iteration's paused part, while the pager should still rest on page 0 from the initial load or the previous swipe. It draws and turns the run loop until firstGridShowsLogos holds.

Logos on screen do not prove that files are written, because the cache writes on its serial IO queue. getDiskCount runs synchronously on that same queue, so it returns only after the writes queued before it have finished, and it also tells whether any file exists. I put it in the awaited condition, after the check on the grid, so that it is asked only once the logos show. I compare with zero and not with the number of malls, because two malls may share one picture address and the folder may also hold other categories' logos. The check therefore shows that the disk cache works, not that it holds each logo.

If the condition never holds, figures would be misleading, since they would describe downloads or a grid that never fills. In that case the loop calls SkipWithError and breaks, which is the way the benchmark library provides for leaving the range loop early. No swipe is measured in that iteration. The wait itself happens after PauseTiming, so it stays out of the headline time.

The comment at the top of the file describes each benchmark and speaks of "the two sides", which is no longer true with three. It needs an entry for the new benchmark and a corrected sentence. I register the benchmark between the two existing ones, with the same unit, the same iteration count kSwipes and real time. This keeps it comparable with its neighbours, and a smoke run exercises it as well. The loaded benchmark that follows still finds its logos in memory, because a disk hit goes back into the memory cache.

There is no separate test to write, but a smoke run should pin down a few things. All three names should appear, the new one should finish without the error, and it should do so when it is selected alone as well as after its neighbours. On a full run I would look at ready_p50_ms and max_load_ms of the new benchmark beside those of the other two. I expect its ready time to lie between them, but the timings are noisy enough that nothing should assert that order.

@@ -8,11 +8,16 @@
 //   (not timed), so the swipe's end sends the signed get_time and "mall" requests, the reply
 //   reloads the grid, and its twelve cells fetch their logos from the service. The iteration
 //   ends when every cell shows its logo and a frame has drawn it.
+// - malls/swipe/logos_on_disk: the same swipe with the first category emptied and the memory
+//   cache cleared, but the disk cache kept (as after a restart or a memory warning): the
+//   requests go out and the reply reloads the grid as in ours, and the cells find their logos on
+//   disk. Before each swipe (not timed) the logos are waited for until they are written; when
+//   they never are, the benchmark reports an error instead of figures.
 // - malls/swipe/loaded_floor: the same swipe onto the first category as loaded before,
 //   its logos in the memory cache: nothing is asked for.
 //
 // The headline time is the whole swipe in real time (finger travel, the pager settling, loads),
-// so the two sides differ by the waits; the counters are the figures: max_move_ms,
+// so the three differ by the waits; the counters are the figures: max_move_ms,
 // max_settle_ms and max_load_ms, the longest main-thread step (a touch move, or one turn of the
 // run loop, then layout and a drawn frame) while the finger moves, while the pager settles after
 // it lifted, and after the pager rests (the category's requests, the grid, the logos);
@@ -127,6 +132,19 @@
   return true;
 }
 
+// Waits, with the first grid on screen, until it shows its logos and the disk cache holds
+// files; false when that does not happen. The count runs on the cache's serial IO queue, so it
+// comes after the writes queued before it.
+bool logosReachDisk(const std::shared_ptr<ThirdProductStoreViewController>& screen) {
+  bool reached = false;
+  runUntil([&] {
+    draw();
+    reached = firstGridShowsLogos(screen) && WIImageCache::sharedImageCache()->getDiskCount() > 0;
+    return reached;
+  });
+  return reached;
+}
+
 struct Samples {
   // Steps while the finger moves, while the pager settles after it lifted, and after the pager
   // rests (the category's load, its grid and logos); the time from resting to the logos drawn.
@@ -189,7 +207,14 @@
   samples.ready.push_back(msSince(rested));
 }
 
-void swipes(benchmark::State& state, bool unloaded) {
+// What the swipe finds of the first category.
+enum class FirstCategory {
+  Unloaded,     // no malls, no logos in memory or on disk
+  LogosOnDisk,  // no malls, no logos in memory, their files on disk
+  Loaded,       // malls and logos as loaded before
+};
+
+void swipes(benchmark::State& state, FirstCategory before) {
   auto& w = world();
   auto content = w.malls->thirdProductView();
   Samples samples;
@@ -197,15 +222,21 @@
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
+    // Still on page 0 (the first load or the last swipe ended there): the logos' files are
+    // written before the memory cache is cleared.
+    if (before == FirstCategory::LogosOnDisk && !logosReachDisk(w.malls)) {
+      state.SkipWithError("the first category's logos did not reach the disk cache");
+      break;
+    }
     // On page 1, its category shown; the first category emptied (or kept) before the swipe.
     content->backScrollView->setContentOffset(CGPointMake(W, 0));
     w.malls->selectCategory(1);
     runUntil([&] { return !w.malls->isLoading(1) && w.malls->mallsOf(1)->count() > 0; });
-    if (unloaded) {
+    if (before != FirstCategory::Loaded) {
       w.malls->mallsOf(0)->removeAllObjects();
       content->collectionViewArray[0]->reloadData();
       WIImageCache::sharedImageCache()->clearMemory();
-      WIImageCache::sharedImageCache()->clearDisk();
+      if (before == FirstCategory::Unloaded) WIImageCache::sharedImageCache()->clearDisk();
     }
     draw();
     // The overlay of page 1's load (if any) gone.
@@ -231,12 +262,14 @@
   state.counters["ready_p95_ms"] = percentile(samples.ready, 0.95);
 }
 
-void SwipeUnloaded(benchmark::State& state) { swipes(state, true); }
-void SwipeLoaded(benchmark::State& state) { swipes(state, false); }
+void SwipeUnloaded(benchmark::State& state) { swipes(state, FirstCategory::Unloaded); }
+void SwipeLogosOnDisk(benchmark::State& state) { swipes(state, FirstCategory::LogosOnDisk); }
+void SwipeLoaded(benchmark::State& state) { swipes(state, FirstCategory::Loaded); }
 
 // Twenty swipes each (one in smoke mode): an iteration lasts the swipe's own half second.
 const int kSwipes = zvt::bench::smokeSize(20, 1);
 BENCHMARK(SwipeUnloaded)->Name("malls/swipe/ours")->Unit(benchmark::kMillisecond)->Iterations(kSwipes)->UseRealTime();
+BENCHMARK(SwipeLogosOnDisk)->Name("malls/swipe/logos_on_disk")->Unit(benchmark::kMillisecond)->Iterations(kSwipes)->UseRealTime();
 BENCHMARK(SwipeLoaded)->Name("malls/swipe/loaded_floor")->Unit(benchmark::kMillisecond)->Iterations(kSwipes)->UseRealTime();
 
 }  // namespace
